Selecting another element on the same page while an arrow key is still held lets the pending keyboard nudge land on the wrong element. On release, the new selection receives the presses meant for the first one, and a newly selected annotation is even placed at the first element's position. A nudge should only apply to the element it started on. If a different element is selected meanwhile, the pending nudge should be dropped silently, and further presses should move or turn the new selection from its own place and angle. Ordinary nudges should keep their results, messages and single undo step.

A keyboard nudge lives over several frames. `read_nudge_keys` creates a `KeyNudge` on the first press, adds later presses to it, and calls `apply_nudge` once no arrow key is held. The record keeps the rectangle, page and starting angle of the element that was selected at that first press, together with the document generation. Everything that happens at release therefore rests on the assumption that the selection is still the same one.

Only two things check that assumption today: the generation must be unchanged, and the page of the current `selection_target()` must equal `nudge->page`. Selecting an element does not change the document, so the generation stays where it was. Two elements of one page also pass the page test. Nothing compares the current target with the rectangle the nudge recorded, so a selection that changed under a held arrow goes unnoticed.

The outcome differs by kind of selection. For an annotation, the rectangle given to `objects::move_annotation` is computed from `nudge->target`, while the index is that of the annotation selected now. The new annotation is thus sent to the old element's rectangle plus the offset. For an image, the object is moved by the offset, but the box stored in the selection is again derived from the old rectangle, so the selection would no longer match the picture.

Here is an example with annotation A at left 100, bottom 100, right 150, top 120, and annotation B at 300, 400, 380, 440. The user holds Right for five presses, which gives `dx` the value 5, then clicks B and releases. Under the present lines B is moved with the rectangle 105, 100, 155, 120, which is A's place and A's size. With the new check, the left edges 100 and 300 differ, so the release changes neither annotation.

The same gap exists while the keys are still down. If three more repeats arrive after the click on B, they are added to A's record because `work.key_nudge` is already set, and the release sends B to 108, 100, 158, 120. I want those three presses to belong to B. The record made for A goes, a new one starts from B's rectangle, and B ends at 303, 400, 383, 440.

The right outcome for A's five presses would arguably be to apply them to A. `KeyNudge` does not say which annotation or page object it started on, though, only its rectangle, page and angle, and the type is declared in a header that I want to leave alone. Applying the nudge before the selection changes would mean touching every function that selects something. Dropping it follows the rule the code already has for an undo made while the arrows are held, and it drops without a message in the same way.

To recognise the element I compare what the record already holds: page, the four edges of the rectangle, and the starting angle. The starting angle is zero for a target that cannot rotate, so that rule has to be identical when the nudge is created and when it is checked. I give it one small function, `starting_angle`, used in both places. The angle also helps to separate two elements that share a rectangle but are turned differently.

I compare the floats with the 0.001 threshold that `apply_nudge` already uses to decide whether a move or a turn is worth making. `selection_target()` should return the same values for an unchanged selection at an unchanged generation, so exact equality would probably do, but a tolerance costs nothing. Two elements with the same page, rectangle and angle stay indistinguishable by this comparison. In that rare case the rectangle used is at least correct for both of them.

While the keys are held, the check runs as soon as a target is known, before the Alt test. If the new selection cannot rotate and the user presses Alt with an arrow, the old record is then already gone when the refusal message is set. I restrict this reset to the case where the nudge's generation is still the document's. After an undo made during the hold, the record keeps being the stale one that the release throws away, so a repeat arriving after the undo does not suddenly start moving something.

The check is still needed at release. The user may click B and let go before any further repeat arrives, in which case `read_nudge_keys` goes straight to `apply_nudge` without looking at the target. The condition there replaces the bare page comparison, and a page difference remains one of the reasons to drop the nudge. A multiple selection that grows during the hold usually changes its bounds, so it counts as another target too.

I also want to rework the part of `apply_nudge` that builds the change. The image and annotation branches each assemble a vector of steps with the same two conditions and pass it to `doc.composite`. They also each spell out the displaced rectangle, which is exactly the value that went wrong. One function for that rectangle and one for combining a move with a turn leave each branch with only its own two operations. They also make it plain that the geometry comes from the nudge, which the check has just tied to the selection.

The order inside that shared function matters: the move goes first, then the turn, as now. For an image, the turn still replaces the box with the one `objects::rotate_image` returns, while a pure move keeps the displaced rectangle. The steps hold references to locals of the branch, and `composite` runs before the branch ends, so their lifetime is no concern. A nudge that only moves or only turns still passes a single step.

Ordinary use should not change. With one element selected throughout, the target matches, the thresholds are the same, and the angle is still the folded sum of `base_angle` and `rotation`. That sum is written twice today, once for the status line during the hold and once for the release. I let both read it from one function, so the angle shown while the key is down is the one finally applied. The message texts stay as they are.

Tests should pin down four cases. A press on one annotation, a selection of a second on the same page and a release must leave both rectangles and the generation alone. The same sequence with presses after the second selection must move the second by those presses only, from its own rectangle. A nudge that moves and turns one image must still be undone in one step. Finally, a document change during the hold, followed by more repeats, must still end with nothing applied.

@@ -1,9 +1,13 @@
 // The arrow keys move the selected element, Alt with an arrow turns it. Presses made over several
 // frames add up in one pending nudge, applied as one edit once no arrow key is held any more.
+// A nudge belongs to the element it started on: when another one is selected meanwhile, it is
+// dropped, and the presses that follow start a nudge of that other element.
 #include "objects/annotation_moves.h"
 #include "app/app_state.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,49 @@
 #include "view/page_transform.h"
 
 namespace app {
+
+namespace {
+
+// A smaller difference, in points or degrees, counts as none.
+constexpr float kNudgeTolerance = 0.001f;
+
+bool differs(float a, float b) { return std::abs(a - b) >= kNudgeTolerance; }
+
+bool nudge_moves(const KeyNudge& nudge) { return differs(nudge.dx, 0.0f) || differs(nudge.dy, 0.0f); }
+
+bool nudge_turns(const KeyNudge& nudge) { return differs(nudge.rotation, 0.0f); }
+
+// The angle a nudge of `target` starts from: 0 for an element that cannot turn.
+float starting_angle(const SelectionTarget& target) { return target.can_rotate ? target.angle : 0.0f; }
+
+// Whether `target` is the element the nudge started on, told by its page, place and angle.
+bool started_on(const KeyNudge& nudge, const SelectionTarget& target) {
+    const pdf::Rect& a = nudge.target;
+    const pdf::Rect& b = target.rect;
+    return nudge.page == target.page && !differs(a.left, b.left) && !differs(a.bottom, b.bottom) &&
+           !differs(a.right, b.right) && !differs(a.top, b.top) &&
+           !differs(nudge.base_angle, starting_angle(target));
+}
+
+// The element's angle once the nudge is applied.
+float nudge_angle(const KeyNudge& nudge) { return fold_angle(nudge.base_angle + nudge.rotation); }
+
+// The element's rectangle once moved, before any turn.
+pdf::Rect nudged_rect(const KeyNudge& nudge) {
+    const pdf::Rect& r = nudge.target;
+    return pdf::Rect{r.left + nudge.dx, r.bottom + nudge.dy, r.right + nudge.dx, r.top + nudge.dy};
+}
+
+// Runs those of the two changes that the nudge asks for; a move and a turn together are one undo step.
+pdf::Status move_and_turn(Document& doc, const KeyNudge& nudge, const std::function<pdf::Status()>& move,
+                          const std::function<pdf::Status()>& turn) {
+    std::vector<std::function<pdf::Status()>> parts;
+    if (nudge_moves(nudge)) parts.push_back(move);
+    if (nudge_turns(nudge)) parts.push_back(turn);
+    return doc.composite(parts);
+}
+
+}  // namespace
 
 void KeyNudge::add_rotation(int steps, bool snap) {
     if (steps == 0) return;
@@ -59,33 +106,38 @@
     if (input.text_focus || !arrows.pressed || !is_idle(work.interaction)) return;
     const std::optional<SelectionTarget> target = selection_target();
     if (!target) return;
+    // Another element was selected while the arrows were held: the presses from here on are its
+    // own. After a change of the document the nudge stays as it is, for apply_nudge to drop.
+    if (work.key_nudge && work.key_nudge->generation == doc.generation() && !started_on(*work.key_nudge, *target)) {
+        work.key_nudge.reset();
+    }
     const ArrowPresses presses = input_take_arrow_presses(input);
     if (presses.alt && !target->can_rotate) {
         set_status("Cet élément ne peut pas tourner.");
         return;
     }
     if (!work.key_nudge) {
-        work.key_nudge = KeyNudge{target->rect, target->page, 0, 0, 0, target->can_rotate ? target->angle : 0.0f,
-                             doc.generation()};
+        work.key_nudge =
+            KeyNudge{target->rect, target->page, 0, 0, 0, starting_angle(*target), doc.generation()};
     }
     work.key_nudge->add_presses(presses.left, presses.right, presses.up, presses.down, presses.shift, presses.alt);
     if (presses.alt) {
-        set_status_string(fmt::format("Rotation : {:.0f}°.", fold_angle(work.key_nudge->base_angle + work.key_nudge->rotation)));
+        set_status_string(fmt::format("Rotation : {:.0f}°.", nudge_angle(*work.key_nudge)));
     }
 }
 
 void AppState::apply_nudge() {
     const std::optional<KeyNudge> nudge = std::exchange(work.key_nudge, std::nullopt);
     if (!nudge) return;
-    const bool moved = std::abs(nudge->dx) >= 0.001f || std::abs(nudge->dy) >= 0.001f;
-    const bool turned = std::abs(nudge->rotation) >= 0.001f;
-    if (!moved && !turned) return;
+    const bool turned = nudge_turns(*nudge);
+    if (!turned && !nudge_moves(*nudge)) return;
     // A change made while the arrows were held (an undo) may have given the indices to other
     // elements: the nudge is dropped without a word.
     if (nudge->generation != doc.generation()) return;
     const std::optional<SelectionTarget> target = selection_target();
-    if (!target || target->page != nudge->page) return;
-    const float angle = fold_angle(nudge->base_angle + nudge->rotation);
+    // Nor is it applied to another element selected while the arrows were held.
+    if (!target || !started_on(*nudge, *target)) return;
+    const float angle = nudge_angle(*nudge);
     const std::string message =
         turned ? fmt::format("Rotation : {:.0f}°.", angle) : std::string("Sélection déplacée.");
     const auto about_centre = [&](const pdf::Rect& b) {
@@ -98,37 +150,24 @@
         applied = transform_selected(selection.page, selection.elements, about_centre(selection.bounds), nudge->rotation);
     } else if (const SelectedImage* image = current_image()) {
         const SelectedImage before = *image;
-        const pdf::Rect& r = nudge->target;
-        pdf::Rect box{r.left + nudge->dx, r.bottom + nudge->dy, r.right + nudge->dx, r.top + nudge->dy};
-        // A move and a turn together are one undo step.
-        std::vector<std::function<pdf::Status()>> parts;
-        if (moved) parts.emplace_back([&] { return objects::move_image(doc, before.page, before.object, nudge->dx, nudge->dy); });
-        if (turned) {
-            parts.emplace_back([&]() -> pdf::Status {
-                auto turned_box = objects::rotate_image(doc, before.page, before.object, angle);
-                if (!turned_box) return pdf::fail(turned_box.error());
-                box = *turned_box;
-                return {};
-            });
-        }
-        applied = doc.composite(parts);
+        pdf::Rect box = nudged_rect(*nudge);
+        const auto move = [&] { return objects::move_image(doc, before.page, before.object, nudge->dx, nudge->dy); };
+        const auto turn = [&]() -> pdf::Status {
+            auto turned_box = objects::rotate_image(doc, before.page, before.object, angle);
+            if (!turned_box) return pdf::fail(turned_box.error());
+            box = *turned_box;
+            return {};
+        };
+        applied = move_and_turn(doc, *nudge, move, turn);
         if (applied) work.selected_image = SelectedImage{box, before.page, before.object, doc.generation()};
     } else if (const auto annotation = selected_annotation()) {
         const std::uint64_t page = view.selected_annotation->page;
         const std::uint64_t index = annotation->index;
-        const pdf::Rect& r = nudge->target;
-        // A move and a turn together are one undo step.
-        std::vector<std::function<pdf::Status()>> parts;
-        if (moved) {
-            parts.emplace_back([&] {
-                return objects::move_annotation(doc, page, index,
-                                           pdf::Rect{r.left + nudge->dx, r.bottom + nudge->dy, r.right + nudge->dx,
-                                                     r.top + nudge->dy},
-                                           std::nullopt, std::nullopt);
-            });
-        }
-        if (turned) parts.emplace_back([&] { return objects::rotate_annotation(doc, page, index, angle); });
-        applied = doc.composite(parts);
+        const auto move = [&] {
+            return objects::move_annotation(doc, page, index, nudged_rect(*nudge), std::nullopt, std::nullopt);
+        };
+        const auto turn = [&] { return objects::rotate_annotation(doc, page, index, angle); };
+        applied = move_and_turn(doc, *nudge, move, turn);
     } else if (const pdf::TextBlock* block = current_text_block()) {
         const pdf::TextBlock copy = *block;
         if (turned) {
